Settings for the programs' environment can be given only as --env NAME=VALUE, one option per variable. A run that needs a dozen of them gets a long command line that is hard to read, and it cannot be kept beside the project with comments. Add --env-file FILE, which takes one NAME=VALUE per line, skips empty lines and lines starting with #, and accepts files with Windows line endings. It should be repeatable and keep its order relative to --env. A file that cannot be read, or a malformed line, should fail with a reason naming the file and, for a line, its number. --help should describe it.

The parser has one way to fill o->env today. The --env branch looks for the first = in the value, refuses the word when that = is missing or stands at position 0, and otherwise pushes the whole word onto the list. The help text says "again for more", so ten variables mean ten options. That works for one LD_LIBRARY_PATH, but not for a set of variables that somebody wants to keep, annotate and reuse.

The destination already suits the need. o->env is a list of NAME=VALUE strings, and a file with one setting per line is the same list in another form. I therefore need no new field in VerdictOptions: whatever consumes the list gets the same kind of strings as before and does not have to know where they came from. This also keeps the whole change on the side of the command line.

I consider letting --env itself accept something like @FILE, but that would change the meaning of a word the option already judges: @x=y is a valid setting today, because its = is not at the start. A separate option leaves every present --env value with its present result. I also consider running the file through split_command, which would allow quotes. Then a backslash or a quote in a value would need escaping, although --env stores its word whole. Taking each line literally keeps the two options alike, and a Windows path with backslashes needs no special care.

Both options should agree on what a setting is, so the test moves into a small helper, is_env_setting, which both branches use. The rule stays exactly what it is: A=b=c passes with the value b=c, A= passes with an empty value, and =b and a bare A are refused. The message for --env keeps its text as well.

Take a file wine.env whose three lines are "# for the test run", an empty line and "A=b=c". At present --env-file is not among the names that make takes_value true, so the command line is probably refused as having an unknown option. With the new lines, the comment and the empty line are skipped and o->env gains the single entry "A=b=c", the same entry that --env A=b=c gives. If the third line is "=b" instead, the parse fails with "--env-file: wine.env:3: give NAME=VALUE, not =b". Skipped lines count towards the number, so it matches what an editor shows.

Order matters because a variable may be named twice. The file's settings are appended at the point where the option is met, so --env A=1 --env-file f --env A=2 leaves f's entries between the two. ProcessSpec holds the environment in a map, so a later entry for the same name probably replaces an earlier one, but that still has to be checked where the list is consumed. For that reason the help text promises only that the order is kept, not which entry wins.

Line endings need a decision. The tool also judges Windows builds under Wine, so a file written on Windows is a likely input. std::getline would leave the carriage return at the end of the value, where it is invisible and hard to diagnose. I drop one trailing carriage return before looking at the line, which also makes a blank Windows line count as empty. Apart from that nothing is trimmed: a line holding only blanks has no = and is refused, and blanks around a name or a value stay, just as --env would keep them. A variable whose name begins with # can still be set with --env.

Reading can fail in two ways. A missing file fails when the stream is opened. A folder may open without complaint and fail only on the first read, which would look like an empty file if I did not test in.bad() after the loop. Both give a reason that names the path, and the branch puts the option's name before it, as it also does for a malformed line. main.cpp prints the reason after "verdict: " followed by the pointer to --help, so the text reads well there. An empty path gets its own message, "give a path". A readable file with no settings is accepted and adds nothing.

Two texts have to follow. The help needs the option in the synopsis and in the list, because neither is built from the parser. The comment above parse_verdict_options says that --env adds to the list and that for the other options the last value wins, which would be false for --env-file.

Tests should pin down a file with a comment, an empty line, a value containing = and a carriage return, compared with the exact o->env. They should also cover the order with --env on both sides of the file, two files in one command line, the line number in the message for a bad line, a missing file, and a folder given as the file. The existing --env cases should keep their results, including the message for =b.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 
 // One pass with two pieces of state: word, the text gathered so far, and in_word, whether a word
@@ -76,6 +77,35 @@
   return std::string("--") + program_short_name(p) + "-" + what;
 }
 
+// Whether a text can be set in an environment. The first = ends the name, so A=b=c is accepted
+// with the value b=c, and A= with an empty one; =b has no name and is refused.
+bool is_env_setting(const std::string &s) {
+  const size_t eq = s.find('=');
+  return eq != 0 && eq != std::string::npos;
+}
+
+// Adds the settings of a file to *env, one NAME=VALUE a line, in the file's order. A line is taken
+// as it is, without quoting; empty lines and lines starting with # are skipped. After false, the
+// settings before the bad line are in *env already.
+bool read_env_file(const std::string &path, std::vector<std::string> *env, std::string *error) {
+  std::ifstream in(path);
+  if (!in) return *error = "cannot open " + path, false;
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file written on Windows ends its lines with a carriage return, which is no part of the
+    // value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!is_env_setting(line))
+      return *error = path + ":" + std::to_string(number) + ": give NAME=VALUE, not " + line, false;
+    env->push_back(line);
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) return *error = "cannot read " + path, false;
+  return true;
+}
+
 }  // namespace
 
 // The pieces that depend on the programs are gathered first, in the order of kPrograms, and then
@@ -96,7 +126,8 @@
     usage += "       [" + option(p, "command") + " 'CMD ARG...'] [" + option(p, "title") + " TITLE]\n";
   // Neighbouring literals are joined by the compiler, so a + is needed only beside a std::string.
   // A new value in the middle of the text needs one on each side.
-  return usage + "       [--programs DIR] [--launcher PATH] [--env NAME=VALUE]... [--driver ID]\n"
+  return usage + "       [--programs DIR] [--launcher PATH] [--env NAME=VALUE]...\n"
+         "       [--env-file FILE]... [--driver ID]\n"
          "       [--library-description TEXT] [--library-file PATH] [--results FILE] [--junit FILE]\n"
          "       [--frames]\n"
          "\n"
@@ -148,6 +179,9 @@
          "  --launcher PATH    run each program as PATH PROGRAM (windows/run.sh runs a\n"
          "                     Windows build under Wine)\n"
          "  --env NAME=VALUE   set this in both programs' environment (again for more)\n"
+         "  --env-file FILE    set each NAME=VALUE line of FILE there too; empty lines\n"
+         "                     and lines starting with # are skipped, quotes are kept\n"
+         "                     (again for more; the order with --env is kept)\n"
          "  --driver ID        ask the library for this graphics driver (allegro.cfg\n"
          "                     [graphics] gfx_cardw = ID, found through ALLEGRO) and write\n"
          "                     which driver each program really set into DIR/driver.txt;\n"
@@ -193,7 +227,7 @@
 }
 
 // Expects a fresh *o: fields without an option on the line keep the values they came with, and
-// --env adds to the list. For the other options that take a value, the last one given wins. --help
+// --env and --env-file add to the list. Of any other option's values, the last one wins. --help
 // and --frames only set their flags and the walk goes on, so a later mistake still makes the whole
 // line fail; acting on the flags is the caller's part. After false, *o is filled in part.
 bool parse_verdict_options(int argc, char **argv, const std::string &default_sheet,
@@ -228,7 +262,8 @@
     bool takes_value = a == "--display" || a == "--depth" || a == "--converter" || a == "--timeout" ||
                        a == "--library-description" || a == "--sheet" || a == "--out" || a == "--library-file" ||
                        a == "--results" || a == "--programs" || a == "--launcher" || a == "--env" ||
-                       a == "--driver" || a == "--junit" || a == "--screen" || a == "--exit-timeout";
+                       a == "--driver" || a == "--junit" || a == "--screen" || a == "--exit-timeout" ||
+                       a == "--env-file";
     // These names exist only as built strings, so they are compared in a loop and not in the list
     // above.
     for (Program p : kPrograms) takes_value = takes_value || a == option(p, "command") || a == option(p, "title");
@@ -294,11 +329,14 @@
       if (v.empty()) return *error = a + ": give a path", false;
       *path = v;
     } else if (a == "--env") {
-      // The first = ends the name, so A=b=c is accepted with the value b=c, and A= with an empty
-      // one; =b has no name and is refused. The word is stored whole.
-      const size_t eq = v.find('=');
-      if (eq == 0 || eq == std::string::npos) return *error = "--env: give NAME=VALUE, not " + v, false;
+      if (!is_env_setting(v)) return *error = "--env: give NAME=VALUE, not " + v, false;
+      // The word is stored whole.
       o->env.push_back(v);
+    } else if (a == "--env-file") {
+      if (v.empty()) return *error = a + ": give a path", false;
+      // Read here and not after the walk, so that the settings of the files and of --env stand in
+      // the list in the order of the command line.
+      if (!read_env_file(v, &o->env, error)) return *error = a + ": " + *error, false;
     } else if (a == "--driver") {
       // The length decides first and the loop can only turn id to false: DXWN passes, dxwn and DXW
       // do not.
